Loading a stored format fails with an overflow when its border colour or fore colour is kept as an unsigned number above 2147483647, although OleColor is unsigned and the system colours lie in that range. Such a colour should load as the same 32 bits that its signed form gives. Signed colours must load as before, and values that are no 32-bit colour must still be refused.

In pvLoad, both colours are read through the number lambda, which hands the stored value to VariantConvert::toLongOrRaise, and the result is then cast to OleColor. That conversion is right for a border style or an offset, but it judges a colour by its sign. OleColor is a quint32, and the system colours have 0x80 in the high byte, so their unsigned value does not fit a qint32. Colours are stored here as signed numbers, so a format saved by this class loads. A bag into which some other writer puts an OleColor directly does not, because PropertyBag keeps the integer kind of each value.

Take the button shadow colour, 0x80000010. Stored as -2147483632, it passes toLongOrRaise today, and the cast gives 0x80000010. Stored as 2147483664, it is out of range for toLongOrRaise, which raises Overflow, so the load stops at that colour and the values after it are not read. With the new conversion, both numbers give 0x80000010.

VariantConvert already has toBits for 32-bit values whose bits matter rather than their sign, and it takes numbers up to 0xFFFFFFFF as they are. I use it for the two colours alone. Widening number itself would be wrong, because an offset of 2147483664 is a real overflow and should stay one. Changing the stored form to unsigned is no option either: the signed form is already in saved data, and -1 serves there as the undefined colour. Only the reading side therefore becomes more tolerant.

The one awkward point is that toBits returns an empty optional on failure and does not say whether the number was too large or the value was of the wrong kind. When it gives nothing, I pass the same value to toLongOrRaise, which cannot convert it either and raises the matching error. So 4294967296 still ends in Overflow, and a byte block is still a type mismatch. A colour missing from the bag still defaults to UndefinedStoredColor, whose bits are those of UndefinedColor. The unsigned 4294967295 now loads as the undefined colour too, which is consistent, since it has the same 32 bits as -1.

A test should build a PropertyBag with the keys "R" and "C" holding 2147483664 as an unsigned value, load its bytes through setContents, and expect BorderColor and ForeColor to be 0x80000010. The signed number should give the same result, and an empty bag should leave both colours at UndefinedColor. One more case should store 4294967296 and expect the load to fail, so that the tolerance ends where 32 bits end. The setters take the same OleColor type as before, so callers that set colours directly need no change.

@@ -35,6 +35,18 @@
 // Colours are stored as signed numbers, and -1 has the same 32 bits as UndefinedColor, so the
 // undefined colour survives saving and loading.
 constexpr qint32 UndefinedStoredColor = -1;
+
+// The colour a stored number stands for. Its bits count, not its sign: a system colour such as
+// 0x80000010 may be stored as -2147483632, the way Contents writes it, or as the unsigned
+// 2147483664, the way a writer that stores the OleColor itself leaves it.
+OleColor toStoredColor(const QVariant &value)
+{
+    if (const std::optional<quint32> bits = VariantConvert::toBits(value))
+        return OleColor(*bits);
+    // toBits does not tell why it failed. What it refuses is no 32-bit integer either, so this
+    // conversion raises the fitting error: Overflow or Type mismatch.
+    return OleColor(VariantConvert::toLongOrRaise(value));
+}
 
 // The value the format defines, else the inherited one.
 template<typename Value, typename Undefined>
@@ -291,12 +303,17 @@
     auto number = [&bag](const QString &key, qint32 defaultValue) {
         return VariantConvert::toLongOrRaise(bag.readProperty(key, defaultValue));
     };
+    // Colours are read apart from the other numbers, for which a value above the signed range is
+    // a real overflow.
+    auto color = [&bag](const QString &key) {
+        return toStoredColor(bag.readProperty(key, UndefinedStoredColor));
+    };
     m_oBack.setContents(VariantConvert::toBytesOrRaise(bag.readProperty(GradientKey, DEF_GRADIENT()->Contents())));
     setBorder(UcsFormatBorderStyle(number(BorderKey, ucsFbd_Undefined)));
-    setBorderColor(OleColor(number(BorderColorKey, UndefinedStoredColor)));
+    setBorderColor(color(BorderColorKey));
     setBorderSunken(UcsTriState(number(BorderSunkenKey, ucsTri_Undefined)));
     m_oFontDef.setContents(VariantConvert::toBytesOrRaise(bag.readProperty(FontDefKey, DEF_FONTDEF()->Contents())));
-    setForeColor(OleColor(number(ForeColorKey, UndefinedStoredColor)));
+    setForeColor(color(ForeColorKey));
     setHorAlignment(UcsFormatHorAlignmentStyle(number(HorAlignmentKey, ucsFha_Undefined)));
     setVertAlignment(UcsFormatVertAlignmentStyle(number(VertAlignmentKey, ucsFva_Undefined)));
     setOffsetX(number(OffsetXKey, UndefinedLong));
